When a recorded thread calls kill or kill_all and is itself signalled, its handler deadlocks as soon as it calls back into ThreadMgr. Such a handler should be able to use the manager. In kill_all, the caller may therefore be signalled after the other threads.

Both kill_all and kill call Thread::kill while a Hold object owns the manager's mutex. That is harmless when the target is another thread, whose handler simply waits until the operation finishes. When the target is the calling thread and the signal is not blocked, the handler normally runs in that same thread before Thread::kill returns. If the handler calls a ThreadMgr method that takes the lock, it waits for a mutex held by the frame it interrupted. The mutex is not recursive, so the thread hangs, and so does every later user of the manager.

The cure is to free the lock before a thread signals itself. I don't want to free it for other targets: a recorded thread that wants to leave the list probably has to take the same lock first, so holding it helps keep the target's id valid while the signal is sent. Hold therefore gets a way to unlock early, and its destructor must then not unlock a second time. In kill the entry is already erased at that point, so unlocking there exposes no half-finished state. In kill_all the caller has to be skipped in the loop and signalled after the list is cleared, because unlocking in the middle of the iteration would let the handler change the vector being walked.

Take a list of A and B, where A calls kill_all(SIGUSR1) and its handler calls print_all. Today A is signalled first, the handler blocks on the lock, and B gets no signal. Afterwards B is signalled, the list is emptied, the lock is freed, and the handler's print_all returns 0. Likewise, with only A listed, kill(SIGUSR1, A) from A hangs in that handler today and completes afterwards.

The new order affects the result of kill_all. It is still the result of the last signal sent, but that is now the caller's own whenever the caller is recorded. If signalling A gives 0 and signalling B gives -1, A gets -1 today and 0 afterwards. If the caller's id were listed twice, it would be signalled once. A test should install a handler that calls print_all, have a recorded thread signal itself through both methods, and check that each call returns and that the handler sees the list without that thread.

@@ -30,10 +30,18 @@
     // The mutex is not recursive: a method holding it must not call another that takes it, which
     // is why spawn_n uses Thread::spawn directly.
     explicit Hold(pthread_mutex_t& m) : mu(m) { pthread_mutex_lock(&mu); }
-    ~Hold() { pthread_mutex_unlock(&mu); }
+    ~Hold() { release(); }
+    // Unlocks ahead of the destructor, which then leaves the mutex alone.
+    void release()
+    {
+        if (held)
+            pthread_mutex_unlock(&mu);
+        held = false;
+    }
 
 private:
     pthread_mutex_t& mu;
+    bool held = true;
 };
 
 }  // namespace
@@ -119,12 +127,23 @@
 {
     Hold h(lock);
     int rc = 0;
+    bool self = false;
     for (pthread_t t : mythreads) {
+        if (pthread_equal(t, pthread_self())) {
+            self = true;
+            continue;
+        }
         unsigned long id = static_cast<unsigned long>(t);
         rc = Thread::kill(&id, signum);
     }
     // Ids are dropped even where the signal could not be sent.
     mythreads.clear();
+    if (self) {
+        // The handler runs in this thread, so it must find the lock free.
+        h.release();
+        unsigned long id = Thread::self();
+        rc = Thread::kill(&id, signum);
+    }
     return rc;
 }
 
@@ -135,6 +154,9 @@
         if (pthread_equal(*i, static_cast<pthread_t>(tid))) {
             // tid is a by-value copy, so it remains usable after its entry is erased.
             mythreads.erase(i);
+            // As in kill_all, a thread signals itself without the lock.
+            if (pthread_equal(static_cast<pthread_t>(tid), pthread_self()))
+                h.release();
             return Thread::kill(&tid, signum);
         }
     }
